When an integer setting such as DataBits is written in the registry file as the string "8", the failure text says that it is a string, not a whole number, but not how to repair the line. Where removing the quotes would give a valid integer, the text should say so, so that users can correct the file themselves.

For a value of the wrong kind, FindInteger builds m_strLastFailure from the name, the value, the table name and the path, and then adds one of two endings, chosen by bString. The ending for a string is " is a string, not a whole number". That is correct, but a user who typed quotes around a number sees a number in the message and has to work out that the quotes are the fault.

The remedy must not be offered for every string. Telling somebody to unquote "even" or "08" would be harmful, because TOML accepts neither as a bare value and the file would then stop parsing. I therefore convert the text with strtoll, turn the result back into text with std::to_string, and require the two to be identical. This round trip rejects letters, spaces, leading zeros, a plus sign and an empty string. It also rejects numbers outside the range of long long, because strtoll saturates there and the saturated value prints differently. A regular expression or a digit loop would need a separate range check. I also do not want to accept the string as an integer, since that would change what a read returns rather than explain the failure.

For DataBits = "8", the message today ends in " is a string, not a whole number". With the change, the same text is followed by " (write it without the double quotes)". For DataBits = "08", strtoll gives 8, which prints as "8" and differs from "08", so the ending stays as it is now. A hexadecimal string such as "0xFF" gets no hint either, which is merely cautious.

The function still returns FALSE and leaves nValue alone in this branch. The settings code tests whether GetLastFailure is empty after FindInteger, and that result does not change. A test should pin down the hint for "8" and "-1", and its absence for "08", "even", an empty string and a 20-digit number. Any test that compares the whole message for a quoted integer still has to be checked.

@@ -35,6 +35,13 @@
   // finds it ready.
   static CRegistryProcessState state;
   return state;
+}
+
+// Whether the text, written without quotes, is a decimal whole number that the file can hold. The
+// number must print as the very same text: that rules out "08", which TOML does not accept, and a
+// number out of range, for which strtoll gives the nearest limit.
+bool IsPlainInteger(const CString& str) {
+  return std::to_string(std::strtoll(str.GetString(), nullptr, 10)) == str.Str();
 }
 
 }  // namespace
@@ -207,6 +214,11 @@
     m_strLastFailure = strName + " = " + (bString ? "\"" + it->m_strText + "\"" : it->m_strText) + " under " +
                        KeyToTableName(strKey) + " in " + m_strPath +
                        (bString ? " is a string, not a whole number" : " is not a whole number");
+    // The remedy is named only where it works: a bare word or "08" without its quotes would make
+    // the whole file fail to parse.
+    if (bString && IsPlainInteger(it->m_strText)) {
+      m_strLastFailure += " (write it without the double quotes)";
+    }
     return FALSE;
   }
   nValue = it->m_nInteger;
